When fomNewDB is given a replace callback and a database of that name exists, it deletes the old database before it knows whether the new one can be made. A taken requested id or a refused file name then returns 0 with the old database gone and the transaction still standing, so a later commit loses it. Such refusals must leave the old database untouched. Once its deletion has begun, any failure to finish the creation must abort the transaction. Asking for the old database's own id must keep working. A refused file name should also stop using up an id.

The trouble is the order of work in fomNewDB. After it looks up `existing`, it calls fomDeleteDBwithDestructor at once if `replace` is given. Only afterwards does it open the FD root, check or allocate the id, lock the new id and work out the file name. Each of those later steps can fail, and each failure returns through failBefore.

failBefore closes the global catalog and returns 0. That is right while nothing has changed, but after a replacement the old database has already been deleted in this transaction. The caller sees a plain 0, the same answer it gets for a bad argument. If it carries on and commits, the old database is lost and no new one takes its place. The header promises that a failure before the first catalog change leaves nothing behind and that a failure after it aborts the transaction, so the replacing case breaks that promise.

Take sysName "items", existing as database 7, with a replace callback and requestedId 9, which another database holds. The present lines delete database 7, open the root, get a failure from fvCheckDBID(9), signal fomMsgDBIdTaken and return 0. With the new order, 9 is checked while database 7 is still intact. The same message is signalled and 0 is returned, but nothing has been deleted.

Two kinds of failure need different treatment. A taken id and an unusable file name follow from the arguments and can be found out in advance, so I move those checks ahead of the deletion. A failed lock on the new id, a failed log record, a catalog that cannot be opened or an image that cannot be made only shows up later. For those the only honest answer after a deletion is the abort that abortCreation already owes.

I could make every failure after a replacement abort and leave the order alone. That would be shorter, but a mistyped path would then cost the caller the whole transaction, although it could have been refused harmlessly. Checking early without the abort is not enough either, because the later failures would still leave the old database deleted in a live transaction. So I want both.

The requested id has one special case. If the caller asks for id 7 while replacing database 7, the id is taken when the early check would run, yet the deletion is meant to free it. That request works today because fvCheckDBID runs after the deletion. I therefore skip the early check when requestedId equals existing and repeat the check in takeDBID afterwards. If the deletion should leave the location in place, the second check still catches it, and by then the failure aborts. For other requested ids the repeat costs one more probe, which I accept for a single path through takeDBID.

Allocating a free id must stay after the deletion. fomGetNextDBID is handed the root opened for update because it stores the id there, so allocating early would write to the catalog before the old database is safe to touch. The replaced database's id should also be available to the search, as it is now. takeDBID gathers the root lookup, both ways of getting an id and the closing of the root, so the root is closed in one place instead of three.

Moving the file name forward has a side effect that I want. At present a creation without a requested id allocates one first, and a refused file name then returns 0 with the root already changed. Working out the name in firstImageFile before takeDBID means such a refusal no longer consumes an id. The early id check still comes before the file name, so a caller who gets both wrong sees the id message first, as before.

Resolving the name while the old database's file may still exist should give the same result. A path that is a directory remains one, and a path that names a file is probably taken as it stands. I still have to check that fnmIsValidFileName judges only the form of a name and does not refuse one whose file is present. The resolved host and path are kept in `file` and reach fomDoNewDBReplica unchanged.

The deletion itself can fail part way, with some containers gone and others not, and that state must not survive either. But a failure merely to lock or open the old database has changed nothing and should not cost the transaction. fomDeleteDBwithDestructor returns the same failure for both, so fomNewDB cannot tell them apart from the result. prepareReplacement therefore takes the exclusive lock and opens the database for update first, and a failure there only closes the catalog.

The deletion probably starts with the same two steps, so it repeats them on a database this transaction already holds. That should be no different from replacing a database the application had open beforehand, but I have to confirm it. The helper sets InDeleteDB for its own scope, so that the early open runs under the flag the deletion uses. The comment there forbids nesting, and the helper's object is gone before the deletion is called.

After prepareReplacement succeeds, `replacing` becomes true, before the deletion is called. failBefore captures it by reference and returns abortCreation() when it is set, after closing the global catalog. Every early return that already goes through failBefore gets the right answer without change, including the one after a failed fomCreateLocObj. The failed-image branch does not use failBefore, so it needs its own condition. Suppose the new file cannot be created for the replaced "items" and fomDoNewDBReplica returns fomFailure: today `undone` is true and the result is a plain 0, whereas the new condition also requires that nothing was being replaced, so the abort is owed.

For a creation that replaces nothing, `replacing` stays false and these failures keep their plain 0. The message for an existing name without a callback is still signalled before the id and the file name are checked. Callers already have to cope with an aborted transaction from fomNewDB, because failures after the file is made end in abortCreation today. The comments on the stages and on the lock describe the old order, so they have to change with it.

A test should create a database with an object in it and try to replace it with a taken id, then with a path whose file name is refused. After each attempt it should find the old database and its object, the callback never called and the transaction still usable. It should replace a database asking for its own id and get that id back, and force an image failure after a deletion and expect the transaction to be aborted. Finally, a refused file name followed by a good creation should yield the id that the first attempt would have received.

@@ -63,6 +63,16 @@
     ~InDeleteDB() { fomSetInDeleteDB(0); }
 };
 
+// Locks and opens a database that is about to be replaced, the way its
+// deletion does. A failure here has changed nothing, so that any failure of
+// the deletion that follows can be taken as one that may have.
+fomResult prepareReplacement(uint16_t db) {
+    // Gone again before the deletion sets the flag itself.
+    const InDeleteDB deleting;
+    if (fomLockDB(db, fomLockX) != fomSuccess) return fomFailure;
+    return fomDoOpenDB(db, fomDBModeUpdate) == fomSuccess ? fomSuccess : fomFailure;
+}
+
 // The session's destructor-deletion flag while the containers go with
 // their objects: a propagating delete then leaves the links between the
 // database's own containers alone, whose objects are destroyed with
@@ -158,6 +168,53 @@
 void copyBounded(char *to, size_t size, const char *from) {
     if (size == 0) return;
     snprintf(to, size, "%s", from != nullptr ? from : "");
+}
+
+// Adds the message that fvCheckDBID leaves to its caller.
+fomResult checkRequestedID(uint16_t db) {
+    if (fvCheckDBID(db) != fomSuccess) {
+        fomErr(fomMsgDBIdTaken);
+        return fomFailure;
+    }
+    return fomSuccess;
+}
+
+// Gives a new database its id: the requested one, or for 0 the next free
+// one. The global catalog is open for update.
+fomResult takeDBID(uint16_t requestedId, uint16_t *id) {
+    fomHandle root;
+    // Opened for update because fomGetNextDBID stores the new id in the root.
+    if (fomLookupFDRoot(fomGlobalDB, &root, fomDBModeUpdate) != fomSuccess) {
+        fomErr(fomMsgRootOpen);
+        return fomFailure;
+    }
+    fomResult taken;
+    if (requestedId != 0) {
+        // A requested id only has to be free. It does not pass through the search and leaves the
+        // root's last id as it was. The id of a replaced database is checked here for the first
+        // time, after the deletion that frees it.
+        *id = requestedId;
+        taken = checkRequestedID(requestedId);
+    } else {
+        taken = fomGetNextDBID(&root, id);
+    }
+    fomCloseObj(&root, 0, fomGetWS());
+    return taken;
+}
+
+// Works out host and path of a new database's first image. Makes nothing,
+// so a refusal leaves nothing to undo.
+fomResult firstImageFile(const char *sysName, const char *host, const char *path,
+                         uint16_t partition, fomFileId *file) {
+    // An empty host is passed on when none was given; fomNewDBFName writes the final host into the
+    // same field.
+    copyBounded(file->host, sizeof file->host, host);
+    char realPath[fomDBFileBufSize] = "";
+    // Suffix 0 leaves the partition number out of the first image's file name.
+    if (fomNewDBFName(sysName, file->host, path, realPath, partition, 0) != fomSuccess)
+        return fomFailure;
+    copyBounded(file->path, sizeof file->path, realPath);
+    return fomSuccess;
 }
 
 }  // namespace
@@ -337,7 +394,8 @@
 
 // Creates a database in stages with different ways back. Until the location is made, a failure
 // only closes the global catalog. When the image fails, the location is deleted again. Once the
-// file exists, a failure owes the system abort. Returns the new id, or 0 on failure.
+// file exists, or the deletion of a database to be replaced has begun, a failure owes the system
+// abort. Returns the new id, or 0 on failure.
 uint16_t fomNewDB(uint32_t fdNumber, uint16_t partition, const char *sysName, const char *host,
                   const char *path, fomBeforeDeleteFn replace, int initialPages, int growth,
                   const int32_t *weight, uint16_t requestedId) {
@@ -392,9 +450,12 @@
     // From here until the second catalog is opened, every early return has to go through
     // failBefore, which closes this one.
     if (fomOpenCatOC(fomGlobalDB, fomDBModeUpdate) != fomSuccess) return 0;
+    // Set once the deletion of an old database begins: a plain failure would then leave the
+    // transaction standing without it.
+    bool replacing = false;
     auto failBefore = [&]() -> uint16_t {
         closeCatalog(fomGlobalDB, fomDBModeUpdate);
-        return 0;
+        return replacing ? abortCreation() : 0;
     };
 
     const int signalErrors = ws->signalErrors;
@@ -403,51 +464,32 @@
     ws->signalErrors = 0;
     const uint16_t existing = fomGetDBID(ws->fdNumber, sysName);
     ws->signalErrors = signalErrors;
+    // The callback is also the permission to replace: without it an existing name is an error,
+    // with it the old database is deleted and its objects are handed to the callback.
+    if (existing != 0 && replace == nullptr) {
+        fomErr(fomMsgDBNameExists);
+        return failBefore();
+    }
+
+    // The id and the file name are settled before the old database is touched, so that refusing
+    // them leaves it as it was. Its own id may be asked for again, as its deletion frees it.
+    if (requestedId != 0 && requestedId != existing && checkRequestedID(requestedId) != fomSuccess)
+        return failBefore();
+    fomFileId file = {};
+    if (firstImageFile(sysName, host, path, partition, &file) != fomSuccess) return failBefore();
+
     if (existing != 0) {
-        // The callback is also the permission to replace: without it an existing name is an error,
-        // with it the old database is deleted and its objects are handed to the callback.
-        if (replace == nullptr) {
-            fomErr(fomMsgDBNameExists);
-            return failBefore();
-        }
+        if (prepareReplacement(existing) != fomSuccess) return failBefore();
+        // Set before the call, because a deletion can also fail half way.
+        replacing = true;
         if (fomDeleteDBwithDestructor(existing, nullptr, replace) != fomSuccess)
             return failBefore();
     }
-
-    fomHandle root;
-    // Opened for update because fomGetNextDBID stores the new id in the root.
-    if (fomLookupFDRoot(fomGlobalDB, &root, fomDBModeUpdate) != fomSuccess) {
-        fomErr(fomMsgRootOpen);
-        return failBefore();
-    }
-    // A requested id only has to be free. It does not pass through the search and leaves the
-    // root's last id as it was.
-    uint16_t db = requestedId;
-    if (db != 0) {
-        if (fvCheckDBID(db) != fomSuccess) {
-            fomErr(fomMsgDBIdTaken);
-            fomCloseObj(&root, 0, ws);
-            return failBefore();
-        }
-    } else if (fomGetNextDBID(&root, &db) != fomSuccess) {
-        fomCloseObj(&root, 0, ws);
-        return failBefore();
-    }
-    fomCloseObj(&root, 0, ws);
-
-    // Taken as soon as the id is known, before the file name is worked out and before anything is
-    // made under that id.
+    uint16_t db = 0;
+    if (takeDBID(requestedId, &db) != fomSuccess) return failBefore();
+
+    // Taken as soon as the id is known, before anything is made under that id.
     if (fomLockDBRepl(db, partition, fomLockX) != fomSuccess) return failBefore();
-    fomFileId file = {};
-    // An empty host is passed on when none was given; fomNewDBFName writes the final host into the
-    // same field.
-    snprintf(file.host, sizeof file.host, "%s", hasHost ? host : "");
-    char realPath[fomDBFileBufSize] = "";
-    // Suffix 0 leaves the partition number out of the first image's file name.
-    if (fomNewDBFName(sysName, file.host, hasPath ? path : nullptr, realPath, partition, 0) !=
-        fomSuccess)
-        return failBefore();
-    snprintf(file.path, sizeof file.path, "%s", realPath);
     // Comes before the location and the file are made, so a failure here has neither to undo.
     if (!fsmLogCreateDB(db)) return failBefore();
 
@@ -482,8 +524,9 @@
         closeCatalog(catalog, fomDBModeUpdate);
         closeCatalog(fomGlobalDB, fomDBModeUpdate);
         // If the location could not be removed, the global catalog would keep a database without a
-        // file, so the whole transaction has to go.
-        return undone ? 0 : abortCreation();
+        // file, and after a replacement the old database is gone: either way the whole
+        // transaction has to go.
+        return undone && !replacing ? 0 : abortCreation();
     }
     if (imaged != fomSuccess) return 0;  // the transaction was aborted
     // Closed before the catalog container that holds it.
